When a step of the voice fixture fails, the test output says almost nothing about why. A failed handshake or wait for a state shows only a false condition, a failed `apply` gives only counts, and a demo file that could not be written goes unnoticed.

Each of these failures should explain itself: where the session and the server stood when a wait failed, which events `apply` had sent, and which demo file failed. `startReady` should also give up once the conversation has ended rather than wait out the full patience. `waitForState` must still just return false. Tests that pass today must keep passing.

The fixture's waits are where most voice tests will fail, because everything interesting happens between the server, the client's threads and the owner's loop. At present those waits say very little when they run out. In `startReady`, `ASSERT_TRUE(loop.runUntil(...))` prints the expression and the fact that it was false. The same holds for the null check on `session.update` and for the final `ASSERT_TRUE(waitForState(VoiceState::listening))`.

The information that would explain such a failure already exists. The session knows its state and its current error, the fixture records the states and errors it was told about, `shown()` renders the conversation, and the fake server keeps what the client sent on its connection. None of it reaches the output, so whoever reads a failed run has to add prints and run the test again, which is a poor way to chase a failure that depends on timing.

I want one function that turns those facts into a short text, and I want the fixture's own checks to stream it. The header stays as it is, so this cannot be a new member of `VoiceFixture`. A free function in an unnamed namespace cannot read the protected members, so `situation` takes them as arguments: the session pointer, the two recorded lists, the result of `shown()` and the server. Five arguments are a little long, but they state exactly what the report depends on.

The messages from the client need some care. With a microphone on, the client can send a great many `input_audio_buffer.append` messages, and a plain list of them would bury the one `session.update` that matters. I therefore collapse equal neighbours into one entry with a count and keep the latest twelve entries. One `session.update` followed by 120 appends reads as `session.update, input_audio_buffer.append x120`. States and errors go through the same helper, while the conversation gets one line per message because its texts may contain commas.

A report written during a failure must not fail itself. For that reason `typeOf` checks that the value is an object and that its `type` is a string, and the client's text is parsed with exceptions switched off. Data that does not parse becomes `no type`, and a binary message is called `binary`. A missing session is also handled, since `apply` can in principle be called before one is made.

The second weakness in `startReady` is how long it waits. If the conversation ends before the server sees a connection, for example because a replaced `openTools` throws and the session probably reports that as an error and goes to `off`, the present condition `server.connections() > connections` can no longer become true. The loop still runs until its limit, and then the check says only that the value was false.

With the new lines, the same input ends the wait as soon as the task that turned the session off has run. The check then fails with `no connection reached the server`, followed by `session: off` and the error's text. Stopping there is safe for tests that pass today, because `startReady` succeeds only when the state becomes `listening`, and nothing inside it starts the session a second time.

The wait for `session.update` has a subtler problem. `server.waitFor` blocks the test's thread, which is also the owner's thread, so a failure that the session posts meanwhile stays in the queue. A report written straight after that wait would describe a session that looks healthy. I prefer to wait through the loop and compare the number of updates received with the number counted before `session.created` went out. The condition is still one more update than before, but the owner's tasks now run during the wait, in the order in which they were posted.

I considered giving `apply` the same early end and decided against it. Some event lists are probably meant to end the conversation, and whether the state and the revision always change within one task is the session's business. `apply` therefore keeps its condition and its limit, and only its message grows. From revision 3 with four events, a run that stops at revision 5 says `applied 2 of 4` today. It will say the same and then name the four types that were sent and add the report.

`waitForState` is different because it returns a bool and leaves the check to its caller. Tests use it as `ASSERT_TRUE(waitForState(State::listening))`, and its type has to stay as the header declares it. Raising a gtest failure inside it would break a caller that expects false, so the report goes to standard error and the return value is unchanged. The final wait in `startReady` no longer goes through this function, since otherwise the report would appear twice.

`demoFile` has the same silence in another form. It writes through a temporary stream and never looks at the result, so a full disk or a missing folder would surface much later as a demo that is never heard. With a named stream I can close it and then check it, which also catches an error that appears only when the buffer is flushed. `EXPECT_TRUE` suits this place, because the function returns a string and a fatal assertion needs a void function.

The cost in passing tests is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so `situation` does not run in a successful handshake or a successful `apply`. `apply` does collect the type names as it sends, which is a few short strings per call. Polling for `session.update` parses the few messages that have arrived by that point in the handshake.

The existing voice tests pin the successful path: `startReady` must still end in `listening`, also with a demo file, and `apply` must still return once the revision has risen far enough. For the failing path, a test could replace `openTools` with a function that throws, call `startReady`, and check that it fails well before the loop's limit with the session's error in the message. A second check could wait for a state that never comes and confirm that `waitForState` returns false without failing the test.

@@ -4,11 +4,15 @@
  * and change its messages, counters and lists; tasks it posts go to the loop and run while a test
  * waits. A test sets up the microphone and tools first, then calls startReady, which makes the
  * session if there is none and plays the server's side of the handshake. After that, apply feeds
- * in server events.
+ * in server events. A wait that fails tells where the session and the server stood: the states and
+ * errors reported so far, what the client sent, and the conversation.
  */
 #include "tests/core/voice/VoiceFixture.hpp"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "ZeltCore/agent/ChatTools.hpp"
 #include "ZeltCore/util/Base64.hpp"
@@ -29,6 +33,64 @@
 namespace zelt::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many entries of a list a report shows, counted after equal neighbours became one.
+constexpr std::size_t reportedRuns = 12;
+
+// The latest of `entries` on one line, oldest first. Equal neighbours are one entry with their
+// count, as a microphone makes the client send the same type over and over.
+std::string latestRuns(const std::vector<std::string>& entries) {
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const std::string& entry : entries) {
+        if (runs.empty() || runs.back().first != entry) runs.emplace_back(entry, std::size_t{0});
+        ++runs.back().second;
+    }
+    if (runs.empty()) return "none";
+    const std::size_t first = runs.size() > reportedRuns ? runs.size() - reportedRuns : 0;
+    std::string line = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        if (i > first) line += ", ";
+        line += runs[i].first;
+        if (runs[i].second > 1) line += " x" + std::to_string(runs[i].second);
+    }
+    return line;
+}
+
+// Never throws for an odd message: it is called while a failure is being described.
+std::string typeOf(const nlohmann::json& message) {
+    if (!message.is_object()) return "no type";
+    const auto type = message.find("type");
+    return type != message.end() && type->is_string() ? type->get<std::string>() : "no type";
+}
+
+// Where the session and the server stand, as indented lines that follow a failure's first line.
+std::string situation(const VoiceSession* session, const std::vector<VoiceState>& states,
+                      const std::vector<std::optional<std::string>>& errors, const std::vector<std::string>& shown,
+                      const FakeRealtimeServer& server) {
+    std::vector<std::string> stateNames;
+    for (const VoiceState state : states) stateNames.push_back(::testing::PrintToString(state));
+    std::vector<std::string> errorTexts;
+    for (const auto& error : errors) errorTexts.push_back(error ? "\"" + *error + "\"" : "(cleared)");
+    std::vector<std::string> sent;
+    for (const auto& message : server.received()) {
+        sent.push_back(message.text ? typeOf(nlohmann::json::parse(message.data, nullptr, false)) : "binary");
+    }
+
+    std::ostringstream out;
+    out << "\n  session: " << (session ? ::testing::PrintToString(session->state()) : "none");
+    if (session && session->error()) out << ", error \"" << *session->error() << "\"";
+    out << "\n  states reported: " << latestRuns(stateNames);
+    out << "\n  errors reported: " << latestRuns(errorTexts);
+    out << "\n  connections accepted: " << server.connections();
+    out << "\n  client sent on the last one: " << latestRuns(sent);
+    out << "\n  conversation:" << (shown.empty() ? " empty" : "");
+    for (const std::string& line : shown) out << "\n    " << line;
+    return out.str();
+}
+
+}  // namespace
 
 nlohmann::json audioDelta(double seconds, const std::string& item) {
     // The tone is 16-bit samples at 24 kHz: 0.3 s makes 7200 samples, or 14400 bytes before
@@ -129,29 +191,50 @@
     // mistaken for the new one: from 1 it waits for 2.
     const int connections = server.connections();
     session->start(settings(pushToTalk), demo);
+    const auto report = [this] { return situation(session.get(), states, errors, shown(), server); };
+    // A conversation that has ended can't get ready any more, so the wait stops there too. The
+    // loop runs during each wait, so an error the session posts is in the report.
+    const auto reached = [this](const std::function<bool()>& done) {
+        loop.runUntil([&] { return done() || session->state() == VoiceState::off; });
+        return done();
+    };
     // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_EQ(session->state(), VoiceState::connecting);
-    ASSERT_TRUE(loop.runUntil([&] { return server.connections() > connections; }));
+    ASSERT_EQ(session->state(), VoiceState::connecting) << "the conversation did not start" << report();
+    ASSERT_TRUE(reached([&] { return server.connections() > connections; }))
+        << "no connection reached the server" << report();
     // Counted before session.created goes out, so the wait below is for the update that follows
     // it.
     const std::size_t updates = server.receivedOfType("session.update").size();
     server.send({{"type", "session.created"}});
-    ASSERT_FALSE(server.waitFor("session.update", updates + 1).is_null());
+    ASSERT_TRUE(reached([&] { return server.receivedOfType("session.update").size() > updates; }))
+        << "the client did not configure the session" << report();
     server.send({{"type", "session.updated"}});
-    ASSERT_TRUE(waitForState(VoiceState::listening));
+    ASSERT_TRUE(reached([&] { return session->state() == VoiceState::listening; }))
+        << "the session did not start listening" << report();
 }
 
 void VoiceFixture::apply(const std::vector<nlohmann::json>& events) {
     // Each event is expected to raise the revision by one: from 3, four events wait for 7. The
     // comparison is "at least" because other changes, such as a tool's step, raise it too.
     const int before = revision;
-    for (const nlohmann::json& event : events) server.send(event);
+    std::vector<std::string> types;
+    for (const nlohmann::json& event : events) {
+        server.send(event);
+        types.push_back(typeOf(event));
+    }
     ASSERT_TRUE(loop.runUntil([&] { return revision >= before + static_cast<int>(events.size()); }))
-        << "applied " << revision - before << " of " << events.size();
+        << "applied " << revision - before << " of " << events.size() << ": " << latestRuns(types)
+        << situation(session.get(), states, errors, shown(), server);
 }
 
 bool VoiceFixture::waitForState(VoiceState state) {
-    return loop.runUntil([&] { return session->state() == state; });
+    const bool reached = loop.runUntil([&] { return session->state() == state; });
+    // Printed rather than raised as a failure: whether false is wrong is the caller's to check.
+    if (!reached) {
+        std::cerr << "the session did not become " << ::testing::PrintToString(state)
+                  << situation(session.get(), states, errors, shown(), server) << std::endl;
+    }
+    return reached;
 }
 
 std::vector<std::string> VoiceFixture::shown() const {
@@ -167,9 +250,13 @@
 
 std::string VoiceFixture::demoFile(double seconds) {
     const auto path = files / "demo.wav";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned. It lives in the fixture's temporary folder.
-    std::ofstream(path, std::ios::binary) << voiceWaveFile(pcm16(syntheticSpeech(24000, seconds)));
+    // It lives in the fixture's temporary folder.
+    std::ofstream out(path, std::ios::binary);
+    out << voiceWaveFile(pcm16(syntheticSpeech(24000, seconds)));
+    // Closed before the check, so the file is complete when its path is returned and an error of
+    // the last write counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the demo file " << path.string();
     return path.string();
 }
 
